parseInt accepts text with two different signs: "+-3" from a form or query comes back as -3 instead of being refused. Text with more than one leading sign should give no number, so that a mistyped entry isn't taken for a negative value. Ordinary integers must keep working.

parseInt takes off one leading "+" and then refuses what is left only if it is empty or starts with another "+". The rest goes to base::ParseInt64, which must read a leading "-" itself, because the function is meant to accept "-1". The second check therefore stops "++3" but not "+-3". Once the "+" is gone, the text is "-3", and nothing records that a sign has already been consumed.

With the present lines, "+-3" becomes "-3", passes the check on s[0] and returns -3. The form field combatLogDays and the query value finding both go through this function, so a typing slip there counts as a real negative number. Whatever the callers then do with a negative value, they probably can't tell that the text was malformed.

Adding '-' to the second check would close this one hole but would also refuse "-1", and the rule would still be expressed as a list of forbidden leading characters, applied after any "+" has been taken off. I prefer to test the untouched text against the accepted form: at most one sign, then one or more decimal digits. A small file-local predicate, integerText, can state that beside localTm. parseInt then removes a "+" only from text that has already passed, and "+-3" returns std::nullopt because "-" is not a digit. For "+3", the predicate passes, the "+" is removed and ParseInt64 gets "3", exactly as today.

The predicate deliberately says nothing about magnitude. ParseInt64 still decides on overflow, so its result has to be returned as it is. An empty text, "+" and "-" have no digits and fail the predicate, which also makes reading s[0] afterwards safe. A test should pin down that "+-3", "-+3", "++3", "+" and "-" give nothing, while "12", "+3" and "-1" still give 12, 3 and -1. The signature stays the same, so no caller has to change.

@@ -36,6 +36,16 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Whether s is a decimal integer with at most one sign: "12", "+3" and "-1" are, "+-3", "-" and
+// the empty text are not. The number's size is not checked.
+bool integerText(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 }  // namespace
@@ -158,8 +168,10 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return std::nullopt;
+  // Checked before the "+" is taken off: without it, "+-3" would pass for "-3".
+  if (!integerText(s)) return std::nullopt;
+  // ParseInt64 reads a "-" itself and refuses a number that is out of range.
+  if (s[0] == '+') s.remove_prefix(1);
   return base::ParseInt64(s);
 }
 
